Several ship profile tests would stay green if two entries got mixed up. The load is checked as one sum of 118, the element grid test accepts any side up to 64, the short stage-end copy looks at three element counts and two table sizes, and the element box is sampled at four cells. Please make these tests pin every entry they cover: each special's weight in the load and by its localized name, each skill slot including repeated names, each grid and box cell, and each copied array in full. Game behaviour must not change.

The profile is mostly parallel arrays read by index: special stock against weights, skill names against skill counts, element counts against a grid. The typical fault in such code is an index that points at the neighbouring entry. Several of the present checks cannot see that fault, because they look at a sum, a size or a few chosen positions. I want the tests to fail when one entry takes the place of another.

The load check gives every special a stock of one and expects 118. That catches a single changed weight, as its comment says. It does not catch two weights that trade places. If the load counted the second special at 3 and the third at 8, instead of 8 and 3, the sum would still be 118. Loading one special at a time removes the problem: index 1 alone must give 8, and the swapped result gives 3.

I also load three of the same special and expect three times its weight. With a stock of one, code that merely tested whether the special is present would give the same answer as code that multiplies. For index 4, one unit must weigh 10 and three units 30. Missiles and bombs are set to 0 first, so that the result depends on the special alone.

The expected weights need to be written in the test file. The header declares pesosEspecialesBase, and I could loop over it, but then a wrong value in that table would be compared with itself. One constant at the top of the file is enough for the load test, the name test and the check made at creation, which spells out the same ten numbers today. With one copy, a deliberate change of a weight has one table to update here, besides the sum of 118 and the single weights that other tests write out.

The names need the same treatment. The accent test beside the new case compares written names such as "CONSTRICCIÓN", which is right for case conversion but says nothing about the names it leaves out. The header gives the profile ten string fields for the localized names, from torrent to extinction, in the same order as the special labels. Reading the names from those fields lets me cover all ten without copying the English table into the test.

An empty name must not slip through that loop. If a text key were missing, its field would be empty, and the weight alone would give a less helpful failure. So each name is first expected to be non-empty, and the trace shows which one is being compared. I use only the English table here, because the aim is the pairing of names with weights, and the accented forms already have their own test.

For the skill table, the header says that the first slot with the name decides, that a grant sets that slot, and that the index field holds the slot, or 0 when no slot has the name. Near the short-table check, the file grants "BLINDAJE I" with the names cut to three, which exercises the front of the table. A search that stopped one slot early on a full table would not show there. Granting all 40 slots in turn covers the last one too.

After each grant I compare the whole count array, not just the granted slot. When slot 12 is granted, the array must hold thirteen ones followed by zeros, so a write into a neighbouring slot fails at once. When the loop ends, the index field stands at 39, which makes it a good moment to search for a name that no slot has and expect 0. From a fresh profile that check would prove little, since the field starts at 0.

Repeated names deserve their own case, because the rule about the first slot has a visible effect. With "RADAR" in slots 4 and 9 and only slot 9 owned, the search must say that the skill is not owned. The grant must then return true and raise slot 4, leaving slot 9 at 1. An implementation that searched for any owned slot with that name would answer true at the first check, and the test would show it.

The grid test is the weakest of the group. It takes the expected side from ladoRejilla() itself and checks only that it is at most 64. If that function returned 0 for every TAM, the grid would be empty, both comparisons would hold, and the branch for a side of 7 would simply be skipped. I prefer to state the side for each input: -3 and 0 give 0, 5 and 7 give themselves, and both 64 and 1000000 give 64.

The counts in that test are all 1 today, so a cell cannot tell which count it read. Numbering them 1 to 25 fixes that. With a side of 7, cell [3][3] is number 24 and must hold 25, while [3][4] is number 25 and must hold 0. A version that multiplied the row by 5 regardless of the side would read number 18 at [3][3] and give 19. The present lines look only at [6][6], which is 0 either way.

In the stage-end copy with short arrays, the element counts are checked at positions 0, 1 and 2, and the two skill arrays mostly by size. A copy that cleared position 24, or that blanked the skill names after the fourth, would keep those positions and sizes and pass. Comparing the full arrays closes that. The expected names are three empty strings, "RADAR" and then "-1" in the other 36 slots. The expected counts are 5 at slot 3 and 0 elsewhere. The size checks are contained in these comparisons.

The element box is read at {1, 2}, {0, 3}, {0, 4} and {4, 0}. A loop over the 25 cells adds the rest: {3, 3} is number 18 and must show 18, while {3, 1} is number 16 and must show 0. Looking up a map with operator[] adds an absent cell with value 0, so an absent zero cell would look correct. Checking the size again after the loop catches that, because an added cell takes the map past 25.

I considered leaving the existing tests untouched and adding a separate group, but the grid and the copy would then be described twice, once loosely and once exactly. Tightening them in place keeps one statement of each rule. What the new expectations require comes from the header's comments and the rules the tests already state, so I expect the profile code to satisfy them unchanged. The one point to confirm when the tests run is that the six special names not written out elsewhere have distinct English texts, which they probably do.

@@ -13,6 +13,10 @@
 namespace {
 
 itemsNave* perfilNuevo(engine::GameObject* o) { return o->addComponent<itemsNave>(); }
+
+// The weight of each special by index, written out here so that the program's own table is not
+// compared with itself.
+const std::vector<int> pesosEsperados{15, 8, 3, 11, 10, 12, 7, 2, 20, 30};
 
 // Missiles and bombs weigh one each and a special weighs its table entry: 10 + 5 = 15, and one of
 // index 9 adds 30 to give 45. The result is returned and also kept in CapacidadActual.
@@ -32,6 +36,21 @@
   EXPECT_EQ(p->calcularCapacidad(), 118);
 }
 
+// The sum of 118 stays the same when two weights trade places, so here each special is loaded
+// alone. Three of it must weigh three times as much as one.
+TEST_F(PruebaPerfil, EachSpecialAddsItsOwnWeightToTheLoad) {
+  auto* p = perfilNuevo(crear("pasarObjetosParametros"));
+  p->misiles = p->bombas = 0;
+  for (size_t k = 0; k < pesosEsperados.size(); ++k) {
+    SCOPED_TRACE(k);
+    p->cantidadEspeciales.assign(10, 0);
+    p->cantidadEspeciales[k] = 1;
+    EXPECT_EQ(p->calcularCapacidad(), pesosEsperados[k]);
+    p->cantidadEspeciales[k] = 3;
+    EXPECT_EQ(p->calcularCapacidad(), 3 * pesosEsperados[k]);
+  }
+}
+
 // Two full int counts already exceed the range before the special is multiplied by 30. The total
 // has to stop at the largest int, because a wrapped negative load would look like free room.
 TEST_F(PruebaPerfil, CarriedLoadSaturatesInsteadOfOverflowing) {
@@ -90,6 +109,41 @@
   p->nombreHabilidades.resize(3);  // a short table from a scene
   EXPECT_FALSE(p->agregarPowerUps("ESCUDO XXL"));
   EXPECT_TRUE(p->agregarPowerUps("BLINDAJE I"));
+}
+
+// Every slot gets a name of its own and is granted in turn, up to the last one. The whole count
+// array is compared each time, so a grant that also touched another slot would show.
+TEST_F(PruebaPerfil, EachSlotOfTheSkillTableIsFoundAndGrantedByItsName) {
+  auto* p = perfilNuevo(crear("pasarObjetosParametros"));
+  for (size_t k = 0; k < 40; ++k) p->nombreHabilidades[k] = "SKILL " + std::to_string(k);
+  std::vector<int> esperadas(40, 0);
+  for (size_t k = 0; k < 40; ++k) {
+    const std::string nombre = "SKILL " + std::to_string(k);
+    SCOPED_TRACE(nombre);
+    EXPECT_TRUE(p->agregarPowerUps(nombre));
+    esperadas[k] = 1;
+    EXPECT_EQ(p->cantidadHabilidades, esperadas);
+    EXPECT_TRUE(p->encontrarHabilidad(nombre));
+    EXPECT_EQ(p->varibleGlobalIndiceHabilidad, static_cast<int>(k));
+  }
+  // The index stands at 39 now; a name that no slot carries puts it back to 0.
+  EXPECT_FALSE(p->encontrarHabilidad("SKILL 40"));
+  EXPECT_EQ(p->varibleGlobalIndiceHabilidad, 0);
+}
+
+// Two slots can carry the same name, and the first one decides. While its count is 0 the skill
+// isn't owned, even with the later slot at 1, and a grant goes to the first slot.
+TEST_F(PruebaPerfil, TheFirstSlotDecidesForARepeatedSkillName) {
+  auto* p = perfilNuevo(crear("pasarObjetosParametros"));
+  p->nombreHabilidades[4] = p->nombreHabilidades[9] = "RADAR";
+  p->cantidadHabilidades[9] = 1;
+  EXPECT_FALSE(p->encontrarHabilidad("RADAR"));
+  EXPECT_TRUE(p->agregarPowerUps("RADAR"));
+  std::vector<int> esperadas(40, 0);
+  esperadas[4] = esperadas[9] = 1;
+  EXPECT_EQ(p->cantidadHabilidades, esperadas);
+  EXPECT_TRUE(p->encontrarHabilidad("RADAR"));
+  EXPECT_EQ(p->varibleGlobalIndiceHabilidad, 4);
 }
 
 class PesosEspeciales : public PruebaPerfil {
@@ -134,6 +188,20 @@
   p->iniciarPrimeraVez();
   EXPECT_EQ(p->pesosCapacidadEspecial("devastación"), 20);
   EXPECT_EQ(p->pesosCapacidadEspecial("CONSTRICCIÓN"), 12);
+}
+
+// All ten names, read from the profile's own fields in the order of the weights, so a name paired
+// with its neighbour's weight shows.
+TEST_F(PesosEspeciales, EachOfTheTenNamesGivesItsOwnWeight) {
+  auto* p = conPanel("en");
+  const std::vector<std::string> nombres{p->torrent,      p->cosmic,  p->diffusion, p->enigma,      p->rex,
+                                         p->constriction, p->stellar, p->dispersal, p->devastation, p->extinction};
+  ASSERT_EQ(nombres.size(), pesosEsperados.size());
+  for (size_t k = 0; k < nombres.size(); ++k) {
+    SCOPED_TRACE(nombres[k]);
+    EXPECT_FALSE(nombres[k].empty());
+    EXPECT_EQ(p->pesosCapacidadEspecial(nombres[k]), pesosEsperados[k]);
+  }
 }
 
 // The match covers the whole name: an extra "!" is enough to miss, and "Devastacion" is no name in
@@ -213,25 +281,33 @@
   ASSERT_EQ(p->elementosQuimicosNave.size(), 5u);
   EXPECT_EQ(p->elementosQuimicosNave[1][2], 8);
   EXPECT_EQ(p->elementosQuimicosNave[4][4], 25);
-  EXPECT_EQ(p->pesosDeEspeciales, std::vector<int>({15, 8, 3, 11, 10, 12, 7, 2, 20, 30}));
+  EXPECT_EQ(p->pesosDeEspeciales, pesosEsperados);
   EXPECT_EQ(p->nombreHabilidades, std::vector<std::string>(40, "-1"));
 }
 
-// TAM can come from a scene, so the grid uses ladoRejilla(), which stays within 64 even for a
-// million. A side of 7 needs 49 cells but there are 25 counts; cell [6][6] would be number 48 and
-// must read as 0.
+// TAM can come from a scene, so the grid uses ladoRejilla(), which keeps it from 0 to 64: -3 gives
+// no rows and a million gives 64. The counts are 1 to 25, so each cell shows which one it read. With
+// a side of 7, cell [3][3] is number 24 and holds 25; from [3][4] on there are no counts left and
+// the cells must read as 0.
 TEST_F(PruebaPerfil, ElementGridWithAnOddSideStaysInsideTheCounts) {
-  for (int tam : {-3, 0, 7, 1000000}) {
-    SCOPED_TRACE(tam);
+  struct Caso {
+    int tam;
+    size_t lado;
+  };
+  for (Caso c : {Caso{-3, 0}, Caso{0, 0}, Caso{5, 5}, Caso{7, 7}, Caso{64, 64}, Caso{1000000, 64}}) {
+    SCOPED_TRACE(c.tam);
     auto* p = crear("perfil")->addComponent<itemsNave>();
-    p->TAM = tam;
-    p->cantElementos.assign(25, 1);
+    p->TAM = c.tam;
+    for (int k = 0; k < 25; ++k) p->cantElementos[static_cast<size_t>(k)] = k + 1;
     p->construirRejilla();
-    size_t lado = static_cast<size_t>(p->ladoRejilla());
-    EXPECT_EQ(p->elementosQuimicosNave.size(), lado);
-    EXPECT_LE(lado, 64u);
-    if (lado == 7) {
-      EXPECT_EQ(p->elementosQuimicosNave[6][6], 0);  // beyond the 25 counts
+    EXPECT_EQ(static_cast<size_t>(p->ladoRejilla()), c.lado);
+    ASSERT_EQ(p->elementosQuimicosNave.size(), c.lado);
+    for (size_t i = 0; i < c.lado; ++i) {
+      ASSERT_EQ(p->elementosQuimicosNave[i].size(), c.lado);
+      for (size_t j = 0; j < c.lado; ++j) {
+        const size_t k = i * c.lado + j;
+        EXPECT_EQ(p->elementosQuimicosNave[i][j], k < 25 ? static_cast<int>(k) + 1 : 0) << i << ", " << j;
+      }
     }
   }
 }
@@ -335,12 +411,19 @@
   p->cantElementos.assign(25, 3);
   p->cantidadEspeciales.assign(10, 2);
   p->recargarVariablesAMenuPlanetario();
-  EXPECT_EQ(p->cantElementos[0], 7);
-  EXPECT_EQ(p->cantElementos[1], 8);
-  EXPECT_EQ(p->cantElementos[2], 3);
+  // Whole arrays are compared, so a copy that cleared the rest would show.
+  std::vector<int> elementos(25, 3);
+  elementos[0] = 7;
+  elementos[1] = 8;
+  EXPECT_EQ(p->cantElementos, elementos);
   EXPECT_EQ(p->cantidadEspeciales, std::vector<int>({1, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
-  EXPECT_EQ(p->cantidadHabilidades.size(), 40u);
-  EXPECT_EQ(p->nombreHabilidades.size(), 40u);
+  std::vector<int> cantidades(40, 0);
+  cantidades[3] = 5;
+  EXPECT_EQ(p->cantidadHabilidades, cantidades);
+  std::vector<std::string> nombres(40, "-1");
+  nombres[0] = nombres[1] = nombres[2] = "";
+  nombres[3] = "RADAR";
+  EXPECT_EQ(p->nombreHabilidades, nombres);
   EXPECT_TRUE(p->encontrarHabilidad("RADAR"));
 }
 
@@ -432,6 +515,14 @@
   EXPECT_EQ((caja->celdas[{0, 3}]), 3);
   EXPECT_EQ((caja->celdas[{0, 4}]), 0);
   EXPECT_EQ((caja->celdas[{4, 0}]), 0);
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const int k = i * 5 + j;
+      EXPECT_EQ((caja->celdas[{i, j}]), k % 4 == 0 ? 0 : k) << i << ", " << j;
+    }
+  }
+  // Still 25: no lookup above had to add a cell that the box was never told to show.
+  EXPECT_EQ(caja->celdas.size(), 25u);
   // The first fill must leave the sell box alone; it has a call of its own, which then gives it
   // the same cells.
   EXPECT_TRUE(venta->celdas.empty());
